When the scratch PostgreSQL server fails to start, failure() gives only what pg_ctl prints, which typically just tells the reader to examine the log. That log lies in the cluster's temporary folder, so the real cause is easily lost, above all on a build machine. The failure text should also carry the end of the server log when there is one, kept to a readable length.

start() runs pg_ctl with "-l" and m_root + "/server.log", so whatever the server says while starting goes into that file and not into pg_ctl's own output. If runTool returns false, start() returns false at once and never looks at the log. The failure text is then probably just a short prefix and pg_ctl's output, which in the usual case says that the server could not start and that the log should be examined. ScratchCluster keeps its files in a temporary folder that is probably removed when the process ends, so that advice comes too late for someone reading a test report.

The simplest remedy is to read the log at the point of failure, while it still exists, and append its end to m_failure. Keeping the folder after a failed start would also preserve the evidence, but it would leave clutter in the temp directory and would not help on a machine that nobody can log in to. Dropping "-l" is worse, because the server would then inherit the output channel of pg_ctl and could hold it open. Reading the log inside runTool does not fit either, since runTool serves initdb as well, and initdb has no server log.

I want the last 20 lines, not the first, because a server that gives up normally writes its fatal message just before it exits. A log of 5 lines is therefore appended whole, and one of 50 lines contributes lines 31 to 50. If the file cannot be opened, or holds only whitespace, the tail is empty and m_failure stays exactly as runTool left it. That matters when pg_ctl fails before any server runs, because an empty heading would only confuse. The path goes into one local variable, so that the file given to pg_ctl and the file read afterwards cannot drift apart.

Take a temp directory whose path is very long. The socket directory comes from "-k %1" with m_root, and PostgreSQL rejects a socket path beyond the system limit. Today the reader gets pg_ctl's general complaint and has to guess. With the log appended, the same text continues with "end of server log:" and the server's own lines about the socket path, which name the cause directly. When the server starts normally, the new branch is not entered and m_started is set as before.

failure() is documented as empty when the cluster runs and otherwise as the reason it does not. A longer, multi-line reason still fits that contract, although anything that compares the whole text would need checking. A test of this would have to force a failed start, for instance through an overlong temp path in a separate process, because the cluster is a single instance per process. It should pin down that the text still begins with pg_ctl's part and that a line from the server follows the heading.

@@ -26,6 +26,20 @@
 namespace {
 
 const QString kPgBin = qEnvironmentVariable("KORVANI_PG_BINDIR", QStringLiteral("/usr/lib/postgresql/15/bin"));
+
+// The last lines of a server log, or an empty string when the file cannot be read or is blank.
+// The end is the part worth showing: a server that gives up writes the reason just before it exits.
+QString logTail(const QString &path)
+{
+    constexpr int kMaxLines = 20;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kMaxLines)
+        lines = lines.mid(lines.size() - kMaxLines);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Takes ownership of res and clears it on both exits, so a caller must not touch it afterwards.
 // When one PQexec ran several statements, libpq hands over the last result, and rows and affected
@@ -204,9 +218,16 @@
     const QString options = QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off "
                                            "-c synchronous_commit=off -c TimeZone=UTC")
                                 .arg(m_root);
-    if (!runTool("pg_ctl", {"-D", m_root + "/data", "-w", "-l", m_root + "/server.log", "-o", options,
-                            "start"}))
-        return false;
+    const QString serverLog = m_root + "/server.log";
+    if (!runTool("pg_ctl", {"-D", m_root + "/data", "-w", "-l", serverLog, "-o", options,
+                            "start"})) {
+        // pg_ctl itself only points at the log, which goes away together with m_root, so the
+        // server's own words are copied into the failure while they can still be read.
+        const QString tail = logTail(serverLog);
+        if (!tail.isEmpty())
+            m_failure = m_failure.trimmed() + QStringLiteral("\nend of server log:\n") + tail;
+        return false;
+    }
     // Set before the database work, so that a failing SQL file still leads to a server stop in the
     // destructor.
     m_started = true;
